Skins and animations can be kept in folders, so their names look like "outfits/red" or "ground/run". Today a lookup by "red" or "run" finds nothing, and game code has to repeat the whole path and breaks when an artist moves an item to another folder. Let skins and animations also be found by the end of their path, such as "red" or "shirts/red". A full-name match must still win, and an ending that fits differently named items must find nothing. Skin references in skeleton files follow the same rule. Bones, slots and events still need their full names.

spSkeletonData_findSkin and spSkeletonData_findAnimation each hand their array, count and name to FindByName. That is a linear search which returns the first item whose whole name equals the requested one. It has no notion of a folder, so the slash in "outfits/red" is a character like any other. The caller must know the complete path, although the last part is usually what the gameplay code cares about.

Take a skeleton whose skins are "default", "outfits/red" and "outfits/blue". With the present lines, spSkeletonData_findSkin(data, "red") returns null and only "outfits/red" finds the skin. With the new lines, FindByName still runs first and finds no exact match. A second walk then sees that "outfits/red" ends in "red" directly after a slash, so that skin is returned. Asking for "ed" still gives null, because the character before that ending is "r" and not a slash.

The two functions are the right place for this, because the callers I know of go through them. The skeleton selects a skin by name with spSkeletonData_findSkin, the animation state starts an animation by name with spSkeletonData_findAnimation, and the instance code uses both. If each caller stripped folders itself, the rule for ambiguous names would be written several times and would drift apart. The signatures stay as they are, so the C interface needs no new entry point.

I do not want to loosen FindByName itself. Bones, slots and events go through the same template, and their names are references inside the skeleton file. If an event key names an event that does not exist, the reader should not quietly settle for one with a similar ending. So FindByName stays strict, and a separate template, FindByNameOrPathEnd, calls it first and adds the looser step for skins and animations alone.

The order of the two steps matters for compatibility. If an exact match exists anywhere in the array, it must be returned, even when an item with a fitting ending comes earlier. With animations "ground/run" and "run" in that order, "run" gives the second one today. A single loop that tested both conditions would return the first one instead. Finishing the exact search before looking at endings keeps the result of every lookup that succeeds now.

Ambiguity needs a decision. With "ground/run" and "air/run" but no plain "run", the request "run" fits both. Returning the first would make the result depend on the order of the file, and adding a folder could then silently change which animation plays. I prefer null, which is also what the caller gets today for that request. A longer ending such as "ground/run" settles it. In a deeper tree, "shirts/red" likewise picks "outfits/shirts/red" over "outfits/hats/red", because the comparison accepts an ending of any number of folders.

Two items with the very same full name are a different case. The comment on FindByName already says that the later of the two cannot be found, so the first one wins. If both are called "ground/run", the request "run" should give the first one rather than count as ambiguous. For that reason the second walk compares the full name of a further candidate with the one it already holds, and gives up only when they differ.

The remaining edge cases are in the string test. EndsWithPath requires the full name to be strictly longer than the ending, so reading the character before the ending is always within the string. An empty request is refused there, since otherwise it would match any name that finishes with a slash. A null request returns before the second walk starts, and null items or items without a name are passed over, as in the exact search. A lookup that fails now costs a second pass over the array, while a successful exact lookup costs what it did before.

One effect reaches beyond game code. The JSON reader resolves the skin of a linked mesh through spSkeletonData_findSkin, so a file that names that skin by its path ending now links where it did not before. Files that carry full names get the same skin as today. I accept this, because a skin reference then means the same thing everywhere, but it has to be checked that the reader has all skins counted before it resolves those links. Otherwise an ending could look unique only because a second skin is still to come.

A test should pin down the found cases, "red" for "outfits/red" and an ending with one folder in it, for skins and for animations. It should check that an exact "run" wins over an earlier "ground/run", and that "run" gives null when only "ground/run" and "air/run" exist. It should also cover "ed" and the empty string, both giving null. Finally, a bone, a slot and an event with a slash in their names should still be unreachable by the ending alone, so that the looser rule does not spread to them by accident.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// Whether fullName is a path that ends in name, cut at a '/': "outfits/shirts/red" ends in "red"
+// and in "shirts/red", but not in "ed". An empty name ends no path, and a path does not end in itself.
+bool EndsWithPath(const char* fullName, const char* name)
+{
+    const size_t fullLength = std::strlen(fullName);
+    const size_t length = std::strlen(name);
+    if (length == 0 || fullLength <= length)
+        return false;
+    const char* tail = fullName + (fullLength - length);
+    return tail[-1] == '/' && std::strcmp(tail, name) == 0;
+}
+
 // A linear search that returns the first match, so of two items with the same name the later one
-// cannot be found. Items without a name are passed over, and a null name finds nothing.
+// cannot be found. The whole name has to match, folders included. Items without a name are passed
+// over, and a null name finds nothing.
 template <typename T>
 T* FindByName(T** items, int count, const char* name)
 {
@@ -17,6 +30,28 @@
         if (items[i] != nullptr && items[i]->name != nullptr && std::strcmp(items[i]->name, name) == 0)
             return items[i];
     return nullptr;
+}
+
+// As FindByName, but when no whole name matches, the item whose path ends in name is taken. An
+// ending that fits items of different names is ambiguous and finds nothing; of items with the same
+// whole name the first one counts, as above.
+template <typename T>
+T* FindByNameOrPathEnd(T** items, int count, const char* name)
+{
+    // The exact search runs to its end first, so a whole name wins over an earlier path ending.
+    T* exact = FindByName(items, count, name);
+    if (exact != nullptr || name == nullptr)
+        return exact;
+    T* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == nullptr || items[i]->name == nullptr || !EndsWithPath(items[i]->name, name))
+            continue;
+        if (found == nullptr)
+            found = items[i];
+        else if (std::strcmp(found->name, items[i]->name) != 0)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +104,8 @@
 
 // The result belongs to the skeleton data and lives as long as it does. While the JSON reader is
 // still adding bones, this sees only those already counted.
+// Bones, slots and events are found by their whole name only: the skeleton file refers to them by
+// it, and a wrong reference must not settle for an item with a similar ending.
 spBoneData* spSkeletonData_findBone(const spSkeletonData* self, const char* name)
 {
     return FindByName(self->bones, self->bonesCount, name);
@@ -79,9 +116,11 @@
     return FindByName(self->slots, self->slotsCount, name);
 }
 
+// Skins may be kept in folders, so "red" also finds "outfits/red" when no skin is called "red" and
+// no other skin's path ends in it.
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const char* name)
 {
-    return FindByName(self->skins, self->skinsCount, name);
+    return FindByNameOrPathEnd(self->skins, self->skinsCount, name);
 }
 
 spEventData* spSkeletonData_findEvent(const spSkeletonData* self, const char* name)
@@ -89,9 +128,11 @@
     return FindByName(self->events, self->eventsCount, name);
 }
 
+// Takes the end of a path as spSkeletonData_findSkin does. The animation keeps its whole name, so
+// its name can differ from the one asked for.
 spAnimation* spSkeletonData_findAnimation(const spSkeletonData* self, const char* name)
 {
-    return FindByName(self->animations, self->animationsCount, name);
+    return FindByNameOrPathEnd(self->animations, self->animationsCount, name);
 }
 
 } // extern "C"
